Looking up a bundle resource by name fails when the file sits in a localization folder. Bundles often keep such files in the "<region>.lproj" folder named by CFBundleDevelopmentRegion in Info.plist, or in "Base.lproj", and today the caller gets null although the file is there. Please make CFBundleCopyResourceURL find these files too, subdirectories included. A file placed directly in Resources must still win.

CFBundleCopyResourceURL builds exactly one candidate path: Contents/Resources, then subDirName if it is given, then the file name. If IsFile rejects that path, the function returns null. Nothing in it knows about ".lproj" folders, so a localized file is reachable only if the caller passes the folder itself in subDirName or in the resource name. The Cocoa bundle layer forwards its name, type and directory straight to this function, so resource lookups made through that layer have the same limit.

I want the function to go through a short ordered list of root folders and return the first hit. The list starts with Resources itself, so any lookup that succeeds today tries the same path first and gets the same URL. After it comes the folder of the development region, because the bundle's author names that region as the default, and then "Base.lproj". I considered choosing a folder from the user's language settings, but then the result would depend on the environment, and the lookup has no language input at present. Reading the region from the bundle's own mInfo keeps the answer the same for every process. The list goes into a helper beside MakeURL, so the lookup itself stays a plain loop.

Take a bundle at /opt/App.app whose region is "en" and whose only copy of Main.strings is in Contents/Resources/en.lproj. Asking for "Main" with type "strings" now checks only /opt/App.app/Contents/Resources/Main.strings and gives null. With the list, that path is still checked first, and then /opt/App.app/Contents/Resources/en.lproj/Main.strings is found and returned. With subDirName "Views", name "icon" and type ".png", the present code checks only Resources/Views/icon.png. The new code goes on to Resources/en.lproj/Views/icon.png and then Resources/Base.lproj/Views/icon.png. The subdirectory therefore belongs below the ".lproj" folder, so I append the same relative part to each root.

The region value comes from a property list, so it may be absent or may not be a string. CFRuntimeIsType covers both, on the assumption that it answers false for null, as the existing check on resourceName probably already relies on. An empty region, or one containing a slash, does not name a single folder, so I skip it and still try "Base.lproj". The region is used literally: "English" looks for "English.lproj" and is not mapped to "en". A region of "Base" merely checks the same folder twice, which is harmless. The existing check on the file name stays ahead of any file access.

The key can be a constant local to this file, since no other code needs it. Tests should pin down a hit in the region's folder, a hit in "Base.lproj" without any region set, and the region's folder winning over "Base.lproj". They should also show that a file directly in Resources wins over both, that a subdirectory works below a ".lproj" folder, and that a file missing from all of these places still gives null.

@@ -89,6 +89,24 @@
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, isDirectory);
   CFRelease(s);
   return url;
+}
+
+const CFStringRef kDevelopmentRegionKey = CFSTR("CFBundleDevelopmentRegion");
+
+// The folders that may hold a bundle's resources, in search order: Resources itself, the
+// "<region>.lproj" folder of the development region when Info.plist names one, then "Base.lproj".
+// The folders are not checked for existence.
+std::vector<std::string> ResourceFolders(CFBundleRef bundle) {
+  const std::string root = bundle->mPath + "/Contents/Resources";
+  std::vector<std::string> folders{root};
+  CFTypeRef region = CFDictionaryGetValue(bundle->mInfo, kDevelopmentRegionKey);
+  if (CFRuntimeIsType(region, kCFRuntimeStringTypeID)) {
+    const std::string& text = CFRuntimeStringText(static_cast<CFStringRef>(region));
+    // The region has to name a single folder, for example "en" for "en.lproj".
+    if (!text.empty() && text.find('/') == std::string::npos) folders.push_back(root + "/" + text + ".lproj");
+  }
+  folders.push_back(root + "/Base.lproj");
+  return folders;
 }
 
 bool IsBundle(CFBundleRef bundle) { return CFRuntimeIsType(bundle, kCFRuntimeBundleTypeID); }
@@ -172,11 +190,14 @@
   // A type with or without a leading dot gives the same name: "icon" with "png" or with ".png"
   // gives "icon.png".
   if (!type.empty()) name += (type[0] == '.' ? "" : ".") + type;
-  std::string dir = bundle->mPath + "/Contents/Resources";
   const std::string& sub = CFRuntimeStringText(subDirName);
-  if (!sub.empty()) dir += "/" + sub;
   // Names that are empty or contain ".." give null.
   if (name.empty() || name.find("..") != std::string::npos) return nullptr;
-  std::string path = dir + "/" + name;
-  return IsFile(path) ? MakeURL(path, false) : nullptr;
-}
+  // The subdirectory is looked for below each folder, for example "en.lproj/Views/icon.png".
+  const std::string relative = sub.empty() ? name : sub + "/" + name;
+  for (const std::string& folder : ResourceFolders(bundle)) {
+    std::string path = folder + "/" + relative;
+    if (IsFile(path)) return MakeURL(path, false);
+  }
+  return nullptr;
+}
